The warning prompt is kept inside what can be seen only from top to bottom. When its host reaches past a side of the window, the prompt stays centred on the host and can lose part of its text or a button. Containers that clip the host are not taken into account, and a scaled or turned host is measured in the wrong units.

When it opens, the prompt should stand inside the part of its host that can really be seen, sideways as well as up and down. A prompt too big for that part goes to its middle. When no part of the host can be seen, the prompt stays centred on its overlay.

The comment above `placeWithinScreen` says that the prompt is moved back inside when it would reach past an edge, but the function only does this vertically. It reads `seen.minY()`, `seen.maxY()` and `seen.height()`, and it finishes with `setYOffset` and `setNeedsLayout`. `visiblePart` returns a full rectangle, so the left and right edges are already available. Nothing uses them, and the overlay's horizontal offset is left as it was.

For a host that fills the window this does no harm, because the centre of the host is also the centre of the screen. It goes wrong when the host stands to one side, for example because a container has slid it over. The prompt is then centred on the host and runs off the window. A prompt asks the user to confirm or close something, so a button that is cut off costs more than a badly placed label would.

Here is an example with a window 320 points wide and a host of the same width standing at x = 60. The overlay is 20 points wider on each side, so it runs from 40 to 400 in the window and its centre is at 220. A prompt 240 points wide then covers 100 to 340, which puts its last 20 points past the window's right edge. The present lines leave it there.

In the overlay's own coordinates, the part that can be seen runs from 20 to 280. With the same rule that the vertical axis uses, the prompt's centre may lie between 150 and 150, since 20 + 10 + 120 and 280 - 10 - 120 are both 150. The overlay's centre is 180, so the horizontal offset becomes -30. The prompt then covers 70 to 310 in the window, which leaves the 10 points of `kScreenMargin` on the right and on the left of the seen part.

The rule for one axis is already written out in `placeWithinScreen`: clamp the centre between two limits, or take the middle when the limits cross. I don't want a second copy of it with the names changed for x, because the two copies could drift apart. I put the rule into a small helper, `offsetInto`, which takes the start and end of the seen stretch, the prompt's length and the overlay's centre. Both axes call it, and the vertical arithmetic stays the same for the same input.

The second gap is in `visiblePart`. It intersects the overlay's rectangle with the window's visible area and with the host's own, but it ignores the views between the host and the window. If one of those clips its subviews and is smaller than the host, the prompt can be placed in an area that is never drawn. I therefore walk up from the host's superview and intersect with the bounds of each view whose `clipsToBounds()` is set. Views that don't clip are skipped, because content reaching past them still shows.

The third problem only matters more once x is handled. `visiblePart` promises the overlay's own coordinates, but it just subtracts the origin of `inWindow`, so the sizes remain in the window's units. That is correct only while nothing between the overlay and the window is scaled or turned. An overlay on a window also takes the interface orientation, so a turned overlay is a real possibility. There, clamping x with window-side values against `overlay.bounds()` could push a well-placed prompt away.

A host scaled to half size shows the error on the vertical axis today. Take an overlay 568 points high whose whole area, 284 points high in the window, can be seen, and a prompt 200 points high. The present lines get a seen height of 284 and a highest allowed centre of 284 - 10 - 100 = 174. They compare this with a centre of 284, so the vertical offset is -110 although nothing is cut off. Converting the seen rectangle with `convertRectFromView` gives 0 to 568, and the offset is 0. `fitMessage` also receives its height limit in the units in which the prompt is laid out.

I considered computing the centre from the overlay's frame and keeping the subtraction. That would repair the turned case for a centred overlay, but the scaled case would still mix units. The view's own conversion handles both, and for an untransformed overlay whose bounds start at zero it gives the same rectangle as the subtraction.

With more intersections, a seen part without any area becomes more likely. Rectangles that only touch don't give the null rectangle but one of zero width or height, and `isNull()` lets that through. A zero height would then ask `fitMessage` for -20 points. I test `isEmpty()` instead, which covers the null rectangle too, so such a host falls back to the overlay's bounds, and the prompt is centred there.

A prompt wider than the seen part minus its margins goes to the middle of that part, as a prompt that is too high already does vertically. I don't make it narrower, because `fitMessage` only takes a height and the layout's buttons probably depend on the width. In the common case, a full-width host in an equally wide window, the middle of the seen part is the overlay's centre. The horizontal offset is therefore 0 there, even for a prompt that leaves less than 10 points at its sides.

The callers don't have to change. The screens still pass a host, a text, a variant, a delegate and an offset, and they get the same prompt back. The place is worked out once, when the prompt is shown. A host that moves while the prompt is up is a separate matter, and I leave it alone. I am assuming that the overlay applies its horizontal offset in the same way as its vertical one, as a shift from the centre, and this should be checked in its layout.

A test should pin down the host at x = 60 with an offset of -30 for a prompt 240 points wide, and an offset of 0 for a host that fills the window. It should also put a host inside a narrower container, once with clipping on and once with it off, and expect the prompt to move only in the first case. A host scaled to half size should keep a vertical offset of 0, and a host that only touches the window's edge should give a centred prompt.

@@ -12,7 +12,8 @@
 
 namespace {
     constexpr double kSideWidening = 20;
-    // Space kept between the prompt and the edges of what can be seen.
+    // Space kept between the prompt and the edges of what can be seen, at the
+    // sides as well as at the top and the foot.
     constexpr double kScreenMargin = 10;
 
     bool holdsPrompt(const ProgressOverlay& overlay)
@@ -33,10 +34,26 @@
         }
     }
 
+    // What the views around the host let through of a rectangle given in the
+    // window's coordinates: a container that clips cuts off whatever reaches
+    // past its bounds, the others let it show.
+    platform::Rect insideClippingContainers(const platform::Rect& rect, const UIView& host, const UIView& window)
+    {
+        platform::Rect shown = rect;
+        for (auto container = host.superview(); container; container = container->superview()) {
+            if (!container->clipsToBounds())
+                continue;
+            shown = shown.intersection(container->convertRectToView(container->bounds(), &window));
+        }
+        return shown;
+    }
+
     // The part of the overlay that can be seen: inside the window, below the
-    // status bar, and inside its host above whatever covers the host's foot
-    // (the tab bar), in the overlay's own coordinates. The overlay's bounds
-    // when it is in no window.
+    // status bar, inside its host above whatever covers the host's foot (the
+    // tab bar), and inside the containers that clip the host. It is given in
+    // the overlay's own coordinates, also when the overlay or a view around
+    // it is scaled or turned. The overlay's bounds when it is in no window
+    // or nothing of it can be seen.
     platform::Rect visiblePart(const ProgressOverlay& overlay)
     {
         auto host = overlay.superview();
@@ -50,29 +67,40 @@
         auto hostBounds = host->bounds();
         hostBounds.size.height = BaseViewController::visibleBottom(*host) - hostBounds.minY();
         const platform::Rect hostSeen = host->convertRectToView(hostBounds, window.get());
-        const platform::Rect seen = inWindow.intersection(screen).intersection(hostSeen);
-        if (seen.isNull())
+        const platform::Rect seen
+            = insideClippingContainers(inWindow.intersection(screen).intersection(hostSeen), *host, *window);
+        // Rectangles that only touch leave one without area: nothing to see.
+        if (seen.isEmpty())
             return overlay.bounds();
-        return platform::Rect(seen.minX() - inWindow.minX(), seen.minY() - inWindow.minY(), seen.width(), seen.height());
+        return overlay.convertRectFromView(seen, window.get());
+    }
+
+    // How far a prompt centred at `centre` has to move along one axis to
+    // stand, with its margins, in the stretch from `start` to `end`: 0 when it
+    // stands there already. A prompt too long for the stretch goes to the
+    // middle of it.
+    double offsetInto(double start, double end, double length, double centre)
+    {
+        const double first = start + kScreenMargin + length / 2;
+        const double last = end - kScreenMargin - length / 2;
+        if (first > last)
+            return start + (end - start) / 2 - centre;
+        return std::clamp(centre, first, last) - centre;
     }
 
     // Grows the prompt for its message within what can be seen of the
-    // overlay, and moves it, when it would reach past an edge, back inside.
+    // overlay, and moves it, when it would reach past an edge on any of the
+    // four sides, back inside.
     void placeWithinScreen(ProgressOverlay& overlay, WarnView& prompt)
     {
         const platform::Rect seen = visiblePart(overlay);
         prompt.fitMessage(seen.height() - 2 * kScreenMargin);
-        const double height = prompt.frame().height();
-        const double centre = overlay.bounds().height() / 2;
-        const double lowest = seen.minY() + kScreenMargin + height / 2;
-        const double highest = seen.maxY() - kScreenMargin - height / 2;
-        double wanted = centre;
-        if (lowest > highest)
-            wanted = seen.minY() + seen.height() / 2;
-        else
-            wanted = std::clamp(centre, lowest, highest);
-        overlay.setYOffset(wanted - centre);
-    overlay.setNeedsLayout();
+        // Read after fitMessage, which may have changed the prompt's height.
+        const platform::Rect box = prompt.frame();
+        const platform::Rect whole = overlay.bounds();
+        overlay.setXOffset(offsetInto(seen.minX(), seen.maxX(), box.width(), whole.width() / 2));
+        overlay.setYOffset(offsetInto(seen.minY(), seen.maxY(), box.height(), whole.height() / 2));
+        overlay.setNeedsLayout();
     }
 } // namespace
 
